Two tests in this file call a QtUiPort dialog function from a worker thread. Each one creates its own completion flag and thread, sets the flag after the call, pumps events and joins. Forgetting the flag or the join in another such test would hang or abort the test program. The zero-delay deferral used to act inside a running dialog and the progress dialog's hidden and abort-flag checks are also written out more than once. Please have each of these sequences stated once, so that the tests read as question, answer and expectation. Keep every existing check.

The two tests that use a worker thread follow the same protocol. Each declares an atomic done, starts a std::thread that makes one blocking call and then sets done, hands done to PumpUntil, and finally calls worker.join(). Only the blocking call and the reaction to the dialog differ between them. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The scaffolding is also easy to get wrong. If the lambda on the worker omits done = true, the loop in PumpUntil never sees its condition change, and the test hangs. If the join is omitted, the destructor of a joinable std::thread calls std::terminate, which ends the whole test program. PumpUntil relies on its caller for both steps, although its own signature only asks for a flag.

The current split gives PumpUntil half of the job. It receives done by reference, but it neither sets the flag nor knows which thread will. Both callers create the flag only to pass it in and never read it themselves. That tells me the flag belongs inside the function, together with the thread that sets it.

So I turn PumpUntil into AskFromWorker, which takes the blocking call as ask and keeps onModal as it is. It owns done, starts the worker, pumps events until done is true, and joins before it returns. A caller can no longer forget either step, because neither step is the caller's any more.

I considered keeping PumpUntil and adding a wrapper around it. The wrapper would then be its only caller, and the half-finished interface would stay available to the next person who writes a test. A small class that joins in its destructor would solve the join but not the flag. One function covers both with less code.

The order of events stays the same where it matters. In the present tests the worker starts before PumpUntil sets up its timer, and in AskFromWorker the worker also starts first. A dialog that opens early simply waits for a later tick of the 10 ms timer. The timer now still exists during worker.join(), but no events are processed at that point, so it cannot fire onModal again.

The results that the worker writes remain safe to read. In the generic dialog test, ok is written on the worker and read by EXPECT_TRUE(ok) after the join. In the message box test the same holds for result. AskFromWorker returns only after worker.join(), so both reads still happen after the worker has finished, and neither variable needs to become atomic.

The second repetition is the deferral. Three places call QTimer::singleShot with a delay of 0: one to accept the generic dialog, one to click a message box button, and one to inspect the SelectBox list. The reason for the delay is explained beside the first of them, while the message box test uses the same call with no explanation. I put the call into Defer and state the reason there. The receiver stays a parameter, because Qt drops the callback when that object is destroyed first. The three receivers remain modal, b and &box.

Defer could have been folded into AskFromWorker, by running the whole of onModal through it. That would not suit the SelectBox case, which has no worker and schedules its callback before the modal loop starts. It would also move the reading of the default text to a later pass of the event loop. Keeping Defer separate leaves the point at which each handler runs as it is.

The third repetition is in the progress dialog test. After dlg.reject() and again after the click on the abort button, it checks dlg.isVisible(), g_bAbortRequested and dlg.m_bAborted. The visibility expectation is the same both times, and the two flags always share one expected value. A local lambda, expectHidden, takes that value and makes the three checks. I keep it local because it concerns this one dialog, and a function at namespace level would suggest wider use.

Moving checks into a shared lambda has a cost: a failure reports the line inside the lambda, which is the same for both calls. I therefore pass a short text such as "after the close box" and stream it into each of the three checks. A failure then still tells which action came before it.

Take the message box case with MB_YESNOCANCEL and QMessageBox::Cancel. Today the worker stores the return value of ShowMessage in result and sets done, the handler defers a click on the Cancel button, and after the join result is compared with IDCANCEL, which is 2. With AskFromWorker the same call is made, the same button is clicked through Defer, and the same comparison with 2 follows. For the progress dialog, the abort click today expects the dialog to be hidden and both flags to be true. expectHidden(true, "after the abort button") expects exactly those three things, and the close box still expects false for both flags.

One limit remains as it is. When an ASSERT_NE inside a handler fails, the handler returns before it defers an answer, so the dialog stays open and the blocking call does not return. The loop then keeps running, in the present form and in the new one alike. Closing an unanswered dialog automatically would be a change in what the tests do, and I want this to be purely structural.

No new test is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the default text "100.0" seen in the generic dialog, the result code for each message box button, and the state of both abort flags after each way of hiding the progress dialog. The comment at the top of the file names PumpUntil and the bare singleShot, so I bring it into line with AskFromWorker and Defer. The comment in the generic dialog test that explains how done ends the pumping also loses its subject, and only its first half is still needed.

@@ -1,10 +1,10 @@
 /*
- * Worker threads call the dialog functions of a QtUiPort while the GUI thread pumps events in
- * PumpUntil, which acts once on each newly shown modal widget. The tests check the generic input
+ * AskFromWorker calls a dialog function of a QtUiPort on a worker thread while the GUI thread
+ * pumps events and acts once on each newly shown modal widget. The tests check the generic input
  * dialog, how message box buttons map to result codes, abort versus close on the progress dialog,
- * the row text and icon colours of SelectBox, and how file-dialog filters are converted. A dialog
- * answer is always deferred through a zero-delay singleShot, so it runs inside the dialog's own
- * event loop.
+ * the row text and icon colours of SelectBox, and how file-dialog filters are converted. The
+ * answer to a modal dialog always goes through Defer, so it runs inside the dialog's own event
+ * loop.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,9 +27,23 @@
 
 namespace {
 
-// Runs the GUI event loop until done, acting once on each modal dialog that appears. The check
-// runs from a timer, since a dialog's own event loop is the one running while it is open.
-void PumpUntil(const std::atomic<bool>& done, const std::function<void(QWidget*)>& onModal) {
+// Leaves the answer to the next pass of the event loop: it runs after the calling handler has
+// returned, inside the running event loop of the dialog. It is dropped if the receiver is
+// destroyed first.
+void Defer(QObject* receiver, const std::function<void()>& answer) {
+    QTimer::singleShot(0, receiver, answer);
+}
+
+// Runs ask, a call that blocks on a dialog, on a worker thread. Meanwhile runs the GUI event loop,
+// acting once on each modal dialog that appears, and returns when ask has returned and the worker
+// is joined. The check for a dialog runs from a timer, since a dialog's own event loop is the one
+// running while it is open.
+void AskFromWorker(const std::function<void()>& ask, const std::function<void(QWidget*)>& onModal) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
+    });
     // Remembers the last modal seen, so the same dialog is not acted on again on later ticks.
     QWidget* last = nullptr;
     QTimer timer;
@@ -42,34 +56,27 @@
     });
     timer.start(10);
     while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
 }
 
 TEST(QtUiPort, WorkerAsksTheGenericDialogOnTheGuiThread) {
     QtUiPort port;
     InstallUiPort(&port);
-    std::atomic<bool> done{false};
     GenericDlgData data;
     data.title = "Remove Longer Than";
     data.labels[0] = "Length";
     data.values[0] = "100.0";
     bool ok = false;
-    // The worker blocks in ShowGenericDialog until the dialog closes; done then lets PumpUntil
-    // return.
-    std::thread worker([&] {
-        ok = Ui().ShowGenericDialog(data);
-        done = true;
-    });
     QString seenDefault;
-    PumpUntil(done, [&](QWidget* modal) {
+    // The worker blocks in ShowGenericDialog until the dialog closes.
+    const auto ask = [&] { ok = Ui().ShowGenericDialog(data); };
+    AskFromWorker(ask, [&](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>("value1");
         ASSERT_NE(field, nullptr);
         seenDefault = field->text();
         field->setText("42.5");
-        // Accepting is deferred until the handler returns, so it happens inside the dialog's
-        // running event loop.
-        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
+        Defer(modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
     });
-    worker.join();
     InstallUiPort(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(seenDefault, "100.0");
@@ -90,21 +97,16 @@
                           {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
                           {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES}};
     for (const Case& c : cases) {
-        std::atomic<bool> done{false};
         int result = 0;
-        std::thread worker([&] {
-            result = port.ShowMessage("Save changes to TSP1?", c.type);
-            done = true;
-        });
-        PumpUntil(done, [&](QWidget* modal) {
+        const auto ask = [&] { result = port.ShowMessage("Save changes to TSP1?", c.type); };
+        AskFromWorker(ask, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Save changes to TSP1?");
             QAbstractButton* b = box->button(c.press);
             ASSERT_NE(b, nullptr);
-            QTimer::singleShot(0, b, [b] { b->click(); });
+            Defer(b, [b] { b->click(); });
         });
-        worker.join();
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -116,17 +118,20 @@
     dlg.m_progress.SetRange(0, 200);
     dlg.m_progress.SetPos(50);
     QApplication::processEvents();
+    // Both ways out hide the dialog; the global flag and the dialog's own flag always agree. The
+    // text tells in a failure which way out was taken.
+    const auto expectHidden = [&](bool aborted, const char* after) {
+        EXPECT_FALSE(dlg.isVisible()) << after;
+        EXPECT_EQ(g_bAbortRequested.load(), aborted) << after;
+        EXPECT_EQ(dlg.m_bAborted.load(), aborted) << after;
+    };
     // The close box only hides the dialog; neither abort flag is set.
     dlg.reject();  // the close box
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(g_bAbortRequested.load());
-    EXPECT_FALSE(dlg.m_bAborted.load());
+    expectHidden(false, "after the close box");
     dlg.show();
     // The abort button hides the dialog and sets both the global flag and the dialog's own flag.
     dlg.findChild<QPushButton*>("abort")->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(g_bAbortRequested.load());
-    EXPECT_TRUE(dlg.m_bAborted.load());
+    expectHidden(true, "after the abort button");
     // Resets the global flag, which outlives this test.
     g_bAbortRequested = false;
 }
@@ -145,7 +150,7 @@
     const QColor expected[7] = {Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::green, Qt::blue};
     // Runs once DoModal has started its loop: checks the centre pixel of each 16 by 16 row icon,
     // then accepts.
-    QTimer::singleShot(0, &box, [&] {
+    Defer(&box, [&] {
         auto* list = box.findChild<QListWidget*>("list");
         ASSERT_EQ(list->count(), 7);
         for (int i = 0; i < 7; ++i) {
